The DASTA results dialog hides its failures. When a result's text cannot be read, the editor just looks empty, and "Vybrat" hands that empty text to the caller as if it were the result. A stored list that cannot be read shows the count 0, the same as an empty list. When the last import folder cannot be written to an existing ini file, nobody is told.

The dialog should make each of these failures recognisable, never hand over a text it could not read, and let the user try that text again. Genuinely empty results must still be pickable.

The most serious problem is in how the text of the current row is read and then picked. `rowChanged` calls `results_.text(id)`, which gives nullopt on failure and an empty string when the result has no text. The `value_or(QString())` around that call turns both into the same empty editor. From then on nothing in the form knows whether the text was read.

`OkBtnClick` checks that the grid has a current row, and then it takes whatever the editor holds. Suppose the row with id 2 is current and its text read fails. The editor is empty, `picked_` becomes an optional that holds an empty string, and the dialog is accepted. Both callers of `pick` test only whether the optional has a value, so they go on with an empty laboratory text. `DastaResults` reports the failing statement, but that report does not stop the empty text from being handed over.

With the new lines, the same failure on id 2 leaves the editor empty but disabled, with a placeholder saying that the text could not be read. "Vybrat" then reads the text again. If that fails too, `OkBtnClick` returns before it touches `picked_`, and the dialog stays open. If the second read succeeds, the text is shown and picked in the same step.

I need to remember between `rowChanged` and `OkBtnClick` that the read failed. A new member would need a change in the class declaration, and I want to keep this inside the implementation. The enabled state of `ui.vysledek` can carry the fact, and it is also correct for the user: a disabled editor takes no typing, so nobody can fill the empty space and have that picked as the stored result. Checking for an empty editor in `OkBtnClick` would be simpler but wrong, because a result whose stored text really is empty would stop being pickable.

I considered disabling the "Vybrat" button instead. That would block the pick, but it would also remove the obvious way to try again. With one row in the grid there is no other row to move to and come back from, so the user would have to close the dialog. Keeping the button active and letting it repeat the read solves both. I do not add a message box there, because `results_.text` already reports a failing statement, and a second box about the same failure would only be noise.

Accepting right after a successful second read deserves a thought, since the user has not studied the text by then. I think it is right: the user has chosen the row and confirmed it, and picking is what the button promises. Stopping to ask for a second press would look as if the button had not worked.

`rowChanged` also has to undo the failure state, or a failure on one row would block the next. I therefore let both of its cases end in the same three calls on the editor. The local `text` starts as an empty string that counts as read, and it is replaced only when there is a current row. So an empty grid gives an empty, enabled editor without a placeholder, and moving from a failed row to a readable one enables the editor again and clears the placeholder.

The list has the same confusion in a milder form. When `results_.list()` gives nullopt, `reopen` shows no rows and the status bar reads " Počet záznamů: 0". An existing but unreadable table therefore looks the same as a workstation where nothing has been imported, and after a successful import it would suggest that the file was empty. With the new lines, a nullopt gives " Uložené výsledky se nepodařilo načíst." in that place, while an empty list still gives " Počet záznamů: 0" and three rows still give " Počet záznamů: 3". The grid stays empty after a failure, because rows left over from before an import could belong to results that have been replaced.

The third gap is at the end of the import. `ini.writeString` returns false when the file cannot be read, parsed or written, or when its encoding cannot hold the value, and the present code drops that result. With a read-only ini file and a DASTA file taken from D:\vysledky, the import succeeds, `folder_` is right for the open dialog, and the next dialog starts in the old folder without any explanation. The new lines show a warning that names the folder and the ini file and says that the results themselves are stored.

That warning must not read as a failed import, so its text separates the two facts, and it comes last, after the grid has been filled again. A missing ini file stays silent as it is today: the `exists()` check still comes first, and with no file nothing is written. If the ini file stays unwritable, the warning returns with each successful import. I accept that, because such a file probably keeps other settings of the workstation from being saved as well.

For the message text I use the `arg` overload that takes both strings at once. Chained calls would treat a percent sign followed by a digit in the folder name as another placeholder, and a folder name is outside my control. The ini path is shown with native separators so that it matches the folder, which already has them.

A test should make a text read fail after the list has been read, for example by taking the local table away through another connection. It should then check that `OkBtnClick` leaves `picked()` empty, and that it gives the text once the table is back. Further cases are a stored empty text that can still be picked, the status text for a failed list beside the one for an empty list, and an ini file that refuses the write, where the scripted interaction should receive one warning and `count()` should still show the imported rows.

@@ -4,6 +4,9 @@
  * forgets an earlier choice, reads the start folder and fills the grid through reopen. The text is
  * loaded in rowChanged, by the id of the current row. A successful import fills the grid again the
  * same way, and the picked text is taken from the editor.
+ *
+ * A text that could not be read leaves the editor empty and disabled. The disabled editor is the
+ * mark OkBtnClick goes by: it reads the text again and picks nothing when that fails too.
  */
 #include "lab/dasta_form.h"
 
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr int kDastaHelp = 40;
+
+// The status bar's text for the list read: the number of its rows, or that it could not be read
+// (nullopt), which must not look like an empty list.
+QString ListStateText(const std::optional<Rows>& rows) {
+    if (!rows)
+        return QStringLiteral(" Uložené výsledky se nepodařilo načíst.");
+    return QStringLiteral(" Počet záznamů: ") + QString::number(rows->size());
+}
+
+// The warning after an import whose folder could not be remembered. The import itself succeeded,
+// and the text says so.
+QString FolderNotSavedText(const QString& folder, const QString& iniFile) {
+    return QStringLiteral("Výsledky jsou uloženy, ale složku %1 se nepodařilo zapsat do souboru %2. "
+                          "Příště se nabídne dosavadní složka.")
+        .arg(folder, QDir::toNativeSeparators(iniFile));
+}
 
 }  // namespace
 
@@ -78,25 +97,33 @@
         // The signals are held back while the rows are replaced, so that no text is read for a row
         // in passing; the one call of rowChanged at the end reads it.
         const QSignalBlocker block(ui.DBGrid1->selectionModel());
-        // A list that could not be read shows as an empty grid with the count 0.
+        // A list that could not be read shows as an empty grid; the status bar tells it from a
+        // list without rows.
         model_->setRows(rows.value_or(Rows()));
         if (model_->rowCount() > 0)
             ui.DBGrid1->setCurrentIndex(model_->index(0, 0));
     }
-    countLabel_->setText(QStringLiteral(" Počet záznamů: ") + QString::number(model_->rowCount()));
+    countLabel_->setText(ListStateText(rows));
     rowChanged();
 }
 
 void TfDasta::rowChanged() {
+    // Without a current row there is no text to read, which is no failure.
+    std::optional<QString> text = QString();
     const QModelIndex index = ui.DBGrid1->currentIndex();
-    if (!index.isValid()) {
-        ui.vysledek->clear();
-        return;
+    if (index.isValid()) {
+        // The id is no column of the grid, but the row carries it, and the text is fetched by it
+        // only when its row becomes current, or again when that failed.
+        const int id = model_->row(index.row()).value(QStringLiteral("id")).toInt();
+        text = results_.text(id);
     }
-    // The id is no column of the grid, but the row carries it, and the text is fetched by it only
-    // when its row becomes current.
-    const int id = model_->row(index.row()).value(QStringLiteral("id")).toInt();
-    ui.vysledek->setPlainText(EditorLines(results_.text(id).value_or(QString())));
+    // A stored text may be empty, so a failed read has to show in another way. Disabled, the
+    // editor also takes no typing that could pass for the result.
+    ui.vysledek->setEnabled(text.has_value());
+    ui.vysledek->setPlaceholderText(
+        text ? QString()
+             : QStringLiteral("Text výsledku se nepodařilo načíst. Tlačítko Vybrat to zkusí znovu."));
+    ui.vysledek->setPlainText(EditorLines(text.value_or(QString())));
 }
 
 void TfDasta::ImportBtnClick() {
@@ -114,14 +141,23 @@
     reopen();
     folder_ = QDir::toNativeSeparators(QFileInfo(*path).absolutePath() + QLatin1Char('/'));
     IniFile ini(session_.paths.iniFile());
-    if (ini.exists())
-        ini.writeString(QStringLiteral("Dasta"), QStringLiteral("respath"), folder_);
+    // Without an ini file the folder is not remembered, and nothing is said about it.
+    if (ini.exists() &&
+        !ini.writeString(QStringLiteral("Dasta"), QStringLiteral("respath"), folder_))
+        session_.ui.message(Severity::Warning, FolderNotSavedText(folder_, ini.path()));
 }
 
 void TfDasta::OkBtnClick() {
     // Without a current row the dialog stays open and nothing is picked.
     if (!ui.DBGrid1->currentIndex().isValid())
         return;
+    // The text of the row could not be read: one more try, and when it fails (reported by the
+    // read) the dialog stays open, so that no empty text is handed over as the result.
+    if (!ui.vysledek->isEnabled()) {
+        rowChanged();
+        if (!ui.vysledek->isEnabled())
+            return;
+    }
     picked_ = StoredLines(ui.vysledek->toPlainText());
     accept();
 }
